Growing a SizedBuffer in small steps is wasteful. Each resize past the allocated capacity allocates exactly the requested size, so code that appends chunk by chunk reallocates at nearly every step and may copy everything gathered so far. Growing a buffer that already holds bytes should leave some spare capacity, so that following small steps usually fit in place. The spare part must stay bounded for large buffers, must not make a resize fail that would succeed today, and must not show in the reported size. First allocations and large jumps should stay exact, and new bytes must still read as zeros.

The cost sits in how resize uses the C layer. When this holder is the only one, it calls minicmn_szbuf_resize(buffer_, new_size) directly, and the contract of that function says that growing past the capacity reallocates to exactly new_size. The buffer is therefore full again right after every growth, and the next larger request has to reallocate once more.

For a caller that appends in equal chunks, this means a possible copy of all earlier bytes at every step, so the total work can grow with the square of the final size. A buffer that goes from 64 KiB to 1 MiB in steps of 64 KiB takes 15 growth steps after its first allocation, and today all 15 of them reallocate. Nothing in the interface warns the caller of that, because resize looks as cheap as the one on a standard container.

The remedy is to ask for more than new_size when the capacity is exceeded, and then to set the size back. The C layer already makes this possible: shrinking keeps the capacity and zeroes the bytes past the new size, and growing within the capacity reallocates nothing. Two calls of minicmn_szbuf_resize, first to the larger capacity and then to new_size, therefore leave a buffer of the right size with spare room behind it. I put this into a helper, ResizeWithRoom, because both the shared and the unshared branch need it.

I could write a larger value into buffer_->capacity after allocating the bytes myself, but then this file would have to know how the C layer allocates data. I could also change minicmn_szbuf_resize itself, but its contract promises an exact reallocation, and C callers may count on that. Asking callers to reserve space would need a new public member and a change at every place that appends. Keeping the policy behind resize gives existing callers the benefit with no change on their side.

The amount of spare room follows from the current capacity, not from the requested size. GrownCapacity adds half of the capacity, but at least 64 bytes and at most 16 MiB, and returns new_size when that is larger. Basing it on the capacity matters for jumps: a buffer of 1000 bytes resized to 5000 gets a candidate of 1500, which is below 5000, so it is allocated at exactly 5000 as before. Only growth that looks like a sequence of small steps pays for extra memory.

The two bounds cover the ends of the range. Without the lower one, a buffer of one byte would get no spare room at all, since half of 1 is 0 in integer division, and growth byte by byte would reallocate several times before the rule took effect. Without the upper one, a very large buffer could hold hundreds of megabytes that nobody asked for, and those bytes would also be zeroed when the size is set back. Above 32 MiB the growth is therefore linear again, but in steps of 16 MiB, which is a reasonable compromise between copying and memory.

A concrete case shows the difference. Take an unshared buffer with size and capacity 1000 and call resize(1100), then resize(1200). Today the first call reallocates to 1100 and the second one to 1200. With the helper, the first call reallocates to 1500 and shrinks the size back to 1100, and the second call only moves the size to 1200 inside the same memory. A later resize(1600) exceeds 1500 and reallocates to 2250. In the example with 64 KiB chunks, 7 of the 15 growth steps reallocate instead of all of them.

Failure needs care, because a request for 1500 bytes may fail where 1100 would succeed. minicmn_szbuf_resize returns -1 with the buffer unchanged in that case, so ResizeWithRoom ignores the result of the larger request and always makes the call for new_size afterwards. If the larger request has succeeded, the second call is a shrink; if it has failed, the second call is the same exact request as today. Only a failure of that last call reaches the caller, as the same ENOMEM error, and size_ is still assigned after it. The addition in GrownCapacity could wrap only for absurd capacities, and the wrapped sum would then be smaller than new_size, so std::max picks the exact size.

Zeroed growth has to survive as well. The shrink back to new_size zeroes the spare bytes, so a later growth into them shows zeros. The unshared branch also keeps its first step, which shrinks a buffer longer than this holder's view down to size_. That step has to stay in front of the helper, because otherwise bytes left behind by another holder could appear in the grown part. Since it keeps the capacity, the helper still sees all the memory that is really there.

In the shared branch, the holder first makes its own copy of the kept bytes and then resizes that copy. I let the copy go through the helper too, because a buffer that is separated while growing probably continues to grow. When the request shrinks the shared buffer, the copy already has new_size bytes, so no spare room is added. The failure path that frees own and throws stays as it is. The branch without a buffer stays exact, because a holder that sets its size once and fills it would gain nothing from extra room.

Callers notice two things: fewer reallocations, and a capacity behind handle() that can be larger than the size after a growth. The size field of the C buffer equals size_ again once resize returns, so C code that reads it sees no spare bytes. I still have to check that no existing test compares the capacity of a grown Common::SizedBuffer with its size.

A test should resize an empty buffer to 1000, fill it, resize it to 1100 and check that handle()->capacity is at least 1200. It should then remember get(), resize to 1200 and expect the same pointer, the old bytes intact and zeros from 1000 on. Further cases should pin down that a jump from 1000 to 5000 has a capacity of 5000, and that growing one of two sharing holders leaves the other with its old size and bytes. Shrinking and growing again inside the spare room should also read as zeros.

@@ -3,9 +3,14 @@
  * Copies and attach add a reference to the same bytes, so a write through get is seen by the other
  * holders; resize is the operation that separates them. A size of zero is kept as a null pointer,
  * and get returns null for it.
+ *
+ * A buffer that outgrows its memory gets some spare capacity, so that growing in small steps does
+ * not reallocate every time. The spare bytes are zero and count in neither size: both the C buffer
+ * and the holder report only what was asked for.
  */
 #include "common/sized_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +24,33 @@
     minicmn_SizedBuffer* buffer = minicmn_szbuf_new(size, source);
     if (!buffer) throw COMMON_POSIX_ERROR(ENOMEM);
     return buffer;
+}
+
+// Bounds of the spare bytes added when a buffer outgrows its memory: the lower one makes growth
+// byte by byte cheap from the start, the upper one limits what a large buffer can waste.
+constexpr uint64_t kMinSpare = 64;
+constexpr uint64_t kMaxSpare = uint64_t{16} << 20;
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold new_size, a larger number.
+// It is half as much again, within the bounds above. A jump beyond that gets exactly new_size, as
+// it does not look like one of many small steps.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t new_size) {
+    const uint64_t spare = std::min(std::max(capacity / 2, kMinSpare), kMaxSpare);
+    // Should the sum wrap around, it is below new_size and loses here.
+    return std::max(capacity + spare, new_size);
+}
+
+// Resizes to new_size (not 0), leaving spare capacity when the bytes have to be reallocated.
+// Returns false when new_size bytes cannot be allocated; the buffer is unchanged then.
+bool ResizeWithRoom(minicmn_SizedBuffer* buffer, uint64_t new_size) {
+    if (new_size > buffer->capacity) {
+        const uint64_t roomy = GrownCapacity(buffer->capacity, new_size);
+        // The room is only a bonus: when it cannot be had, the buffer is unchanged and the exact
+        // size is tried below.
+        if (roomy > new_size) (void)minicmn_szbuf_resize(buffer, roomy);
+    }
+    // After a roomy reallocation this shrinks, which keeps the capacity and zeroes the spare bytes.
+    return minicmn_szbuf_resize(buffer, new_size) == 0;
 }
 
 }  // namespace
@@ -82,19 +114,25 @@
     return size_ == 0 ? nullptr : minicmn_szbuf_get_data(buffer_);
 }
 
+// Growing bytes that are already held may leave the C buffer with more capacity than size, see
+// GrownCapacity. Callers that append in small steps then mostly stay in the same memory, but a
+// pointer from get is still only good until the next resize.
 void SizedBuffer::resize(uint64_t new_size) {
     if (new_size == 0) {
         Reset();
         return;
     }
     if (!buffer_) {
-        // Fresh bytes read as zeros, as those of a grown buffer do.
+        // Fresh bytes read as zeros, as those of a grown buffer do. There is no spare room yet:
+        // many buffers are sized once and never grow.
         buffer_ = NewBuffer(new_size, nullptr);
         std::memset(buffer_->data, 0, new_size);
     } else if (minicmn_DataModelRefCount(&buffer_->header) > 1) {
         // Shared: the other holders keep their bytes and sizes.
         minicmn_SizedBuffer* own = NewBuffer(size_ < new_size ? size_ : new_size, get());
-        if (minicmn_szbuf_resize(own, new_size) != 0) {
+        // The copy holds just the kept bytes, so growing it makes room for further steps; when
+        // shrinking it already has the right size.
+        if (!ResizeWithRoom(own, new_size)) {
             minicmn_DataFree(own);
             throw COMMON_POSIX_ERROR(ENOMEM);
         }
@@ -102,9 +140,10 @@
         buffer_ = own;
     } else {
         // A C-layer holder that has since let go may have left the buffer longer than this
-        // holder's view; shrinking to the view first keeps the grown part zero.
+        // holder's view; shrinking to the view first keeps the grown part zero. The capacity
+        // survives that, so memory already there is used before any is allocated.
         if (buffer_->size > size_) minicmn_szbuf_resize(buffer_, size_);
-        if (minicmn_szbuf_resize(buffer_, new_size) != 0) throw COMMON_POSIX_ERROR(ENOMEM);
+        if (!ResizeWithRoom(buffer_, new_size)) throw COMMON_POSIX_ERROR(ENOMEM);
     }
     // Set last, so a throw above leaves the old size in place.
     size_ = new_size;
